The animator tests check that Int and Float parameters can be set and read, but no test lets a number decide a transition. A comparison that wrongly accepts its own threshold would go unnoticed. Please cover the greater, less, equal and not-equal conditions below, at and above the threshold where each applies, and a number combined with a trigger. Also check that negative values are kept, that numeric access to an unknown name reads zero and creates nothing, and that Rebind restores numeric defaults. The animator itself should not change.

The parameter test writes 7 into "count" and 2 into "blend" and reads both values back. That shows the storage works, but an Int or Float in a state machine exists mainly to decide when a transition is taken. The conditions exercised in this file are all If or IfNot on a trigger or a bool, so the numeric comparison modes of AnimatorConditionMode have no check here.

The likely mistakes in a numeric comparison sit at the threshold. AnimatorConditionMode describes Greater as above the threshold and Less as below it, so neither should hold when the value equals it. A test that only tries values far from the threshold cannot tell a strict comparison from one that also accepts equality.

I therefore want a small table of cases rather than one long scenario. Each row gives a mode, a value and whether the transition should be taken, and the threshold is 2 throughout. The loop builds a fresh controller with the states Idle and Next for every row, so no row inherits a state or a value from the row before it.

For Greater, the value 1 leaves the animator in Idle, the value 2 also leaves it there, and the value 3 moves it to Next. Less gives the mirror image: 1 moves it, while 2 and 3 do not. Equals moves it at 2 and at neither 1 nor 3, and NotEqual does the reverse. If Greater were implemented as greater-or-equal, the row with the value 2 would report Next where Idle is expected, and the failure message would print the mode and the value.

Float parameters need their own rows, because they are set through SetFloat and probably read from a different field than integers. I limit them to Greater and Less, since Equals and NotEqual are described for ints only. The threshold is 0.5 and the values are 0.25, 0.5 and 0.75. All of these are exactly representable in binary, so the row at the threshold tests the comparison and not rounding.

One alternative is to add numeric transitions to OutcomeController. I decide against it because other tests share that controller, and an extra transition could change the path they follow. Separate controllers keep the numeric cases independent, and each one is short enough to build inside its test.

The second new test covers a transition that needs both a trigger and a number. It asks for "go" and for "blend" above 0.5. With the trigger pending and "blend" at its default of 0, the first step must leave the animator in Idle, and "go" must still be pending. This matters because a partly satisfied transition that swallowed its trigger would lose an event the game had fired.

Once "blend" is 0.75, the next step enters Ready, the sampled x is 4 and "go" is no longer pending. The number must still read 0.75 afterwards, because only triggers are consumed. I check the sampled x as well as the state name, so the test also shows that the clip of the new state is the one being played.

The same test has a way back from Ready when "blend" falls below 0.25. At 0.375 neither the entry condition nor the exit condition holds, so the animator stays in Ready. At 0.125 it returns to Idle. This gap between the two thresholds is a common way to keep a state from flickering, and it gives Less a use in which the current state was itself reached through a number.

In the parameter test, the values written today are both positive. I extend it with -2 for "count", set by hash and read by name, and -0.25 for "blend", set by name and read by hash. After each write I also read the other parameter, so a write that lands on the wrong parameter shows up. The existing checks on 7 and 2 stay as they are.

The missing-parameter test reads "absent" as a bool and as an integer, but not as a float, and it never writes a number to that name. I add the float read, then SetInteger with 4 and SetFloat with 0.5, and expect both reads to give 0 afterwards. The parameter count must also still be 2, so a setter that quietly creates the parameter fails. I do not pin the number of warnings for "absent", because the subject here is the value. The added calls come before the test's final checks, so any warnings they cause are covered by those checks too.

The Rebind test expects the walk bool to return to false, and false is also what a zeroed value would give. That check alone cannot tell restoring authored defaults from clearing everything. I give this test two extra parameters, "count" with a default of 3 and "blend" with a default of 0.5, and set them to 7 and 2 before the jump. After Rebind the expected values are 3 and 0.5. An implementation that only cleared the values would give 0 for both and fail.

These parameters are added to the controller that OutcomeController returns before MakeAnimator receives it, which matches the rule that a controller is read-only once an animator runs it. No transition uses them, so they cannot affect the jump to Correct or the sampled position. The comment above Rebind says that it undoes both changes made above, which would no longer be true with four changes, so I reword it to include the numbers. The summary at the top of the file gains a mention of numeric conditions for the same reason.

Everything here uses the public interface of the animator and the controller, along with helpers the file already has. The expected values follow from the documented meaning of the condition modes, the accessors and Rebind, so I expect the tests to pass against the current engine, though that still has to be checked by running them. If a row does fail, I would treat it as a defect in the comparison and not adjust the row to fit.

@@ -1,5 +1,5 @@
-// State machines: parameters, the exclusive trigger rule, transitions and exit times,
-// clip sampling and what bad controllers and clips get.
+// State machines: parameters, the exclusive trigger rule, transitions, numeric conditions and
+// exit times, clip sampling and what bad controllers and clips get.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,13 @@
     a->SetFloat(StringToHash("blend"), 2.f);
     EXPECT_EQ(a->GetInteger("count"), 7);
     EXPECT_FLOAT_EQ(a->GetFloat("blend"), 2.f);
+    // Negative values are kept, and writing one number leaves the other alone.
+    a->SetInteger(StringToHash("count"), -2);
+    EXPECT_EQ(a->GetInteger("count"), -2);
+    EXPECT_FLOAT_EQ(a->GetFloat("blend"), 2.f);
+    a->SetFloat("blend", -0.25f);
+    EXPECT_FLOAT_EQ(a->GetFloat(StringToHash("blend")), -0.25f);
+    EXPECT_EQ(a->GetInteger("count"), -2);
 }
 
 TEST_F(AnimatorTest, FiringATriggerExclusivelyLeavesExactlyThatOnePending) {
@@ -129,6 +136,13 @@
     a->ResetTrigger(StringToHash("nope"));
     EXPECT_FALSE(a->GetBool("absent"));
     EXPECT_EQ(a->GetInteger("absent"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("absent"), 0);
+    // Writing a number to an unknown name does not create the parameter.
+    a->SetInteger("absent", 4);
+    a->SetFloat("absent", 0.5f);
+    EXPECT_EQ(a->GetInteger("absent"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("absent"), 0);
+    EXPECT_EQ(a->parameterCount(), 2);
 
     EXPECT_TRUE(Pending(*a).empty());
     EXPECT_FALSE(a->GetBool("flag"));
@@ -219,6 +233,88 @@
     EXPECT_FALSE(a->GetBool("reset"));
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThreshold) {
+    using Mode = AnimatorConditionMode;
+    struct IntCase {
+        Mode mode;
+        int value;
+        bool taken;
+    };
+    // The threshold is 2 in every row. Greater and Less are strict, so 2 itself satisfies neither.
+    const IntCase intCases[] = {
+        {Mode::Greater, 1, false}, {Mode::Greater, 2, false}, {Mode::Greater, 3, true},
+        {Mode::Less, 1, true},     {Mode::Less, 2, false},    {Mode::Less, 3, false},
+        {Mode::Equals, 1, false},  {Mode::Equals, 2, true},   {Mode::Equals, 3, false},
+        {Mode::NotEqual, 1, true}, {Mode::NotEqual, 2, false}, {Mode::NotEqual, 3, true}};
+    for (const IntCase& k : intCases) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("count", PT::Int);
+        c->AddState("Idle");
+        c->AddState("Next");
+        c->AddTransition("Idle", "Next").m_Conditions.push_back({"count", k.mode, 2});
+        Animator* a = MakeAnimator(c);
+        a->SetInteger("count", k.value);
+        a->Evaluate(0.25f);
+        EXPECT_EQ(a->currentStateName(), k.taken ? "Next" : "Idle")
+            << "int mode " << static_cast<int>(k.mode) << " at " << k.value;
+    }
+
+    struct FloatCase {
+        Mode mode;
+        float value;
+        bool taken;
+    };
+    // The threshold is 0.5. All values are exact in binary, so the middle rows really are equal.
+    const FloatCase floatCases[] = {
+        {Mode::Greater, 0.25f, false}, {Mode::Greater, 0.5f, false}, {Mode::Greater, 0.75f, true},
+        {Mode::Less, 0.25f, true},     {Mode::Less, 0.5f, false},    {Mode::Less, 0.75f, false}};
+    for (const FloatCase& k : floatCases) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("blend", PT::Float);
+        c->AddState("Idle");
+        c->AddState("Next");
+        c->AddTransition("Idle", "Next").m_Conditions.push_back({"blend", k.mode, 0.5f});
+        Animator* a = MakeAnimator(c);
+        a->SetFloat("blend", k.value);
+        a->Evaluate(0.25f);
+        EXPECT_EQ(a->currentStateName(), k.taken ? "Next" : "Idle")
+            << "float mode " << static_cast<int>(k.mode) << " at " << k.value;
+    }
+}
+
+TEST_F(AnimatorTest, ANumberCombinesWithATriggerAndIsNotConsumed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("go", PT::Trigger);
+    c->AddParameter("blend", PT::Float);
+    c->AddState("Idle", HoldX("IdleClip", 0));
+    c->AddState("Ready", HoldX("ReadyClip", 4));
+    auto& enter = c->AddTransition("Idle", "Ready");
+    enter.m_Conditions.push_back({"go", AnimatorConditionMode::If, 0});
+    enter.m_Conditions.push_back({"blend", AnimatorConditionMode::Greater, 0.5f});
+    c->AddTransition("Ready", "Idle").m_Conditions.push_back({"blend", AnimatorConditionMode::Less, 0.25f});
+    Animator* a = MakeAnimator(c);
+
+    a->SetTrigger("go");
+    a->Evaluate(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Idle") << "the trigger alone is not enough";
+    EXPECT_TRUE(a->GetBool("go")) << "a transition that is not taken leaves its trigger pending";
+
+    a->SetFloat("blend", 0.75f);
+    a->Evaluate(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Ready");
+    EXPECT_FLOAT_EQ(X(a), 4);
+    EXPECT_FALSE(a->GetBool("go"));
+    EXPECT_FLOAT_EQ(a->GetFloat("blend"), 0.75f) << "a number is not consumed";
+
+    // Between the two thresholds neither transition applies.
+    a->SetFloat("blend", 0.375f);
+    a->Evaluate(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Ready");
+    a->SetFloat("blend", 0.125f);
+    a->Evaluate(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, ExitTimeBelowOnePassRecursEveryLoop) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("go", PT::Trigger);
@@ -263,7 +359,13 @@
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndRebindRestoresDefaults) {
-    Animator* a = MakeAnimator(OutcomeController());
+    auto c = OutcomeController();
+    // Defaults other than zero, so that restoring them differs from clearing the values.
+    c->AddParameter("count", PT::Int).m_DefaultInt = 3;
+    c->AddParameter("blend", PT::Float).m_DefaultFloat = 0.5f;
+    Animator* a = MakeAnimator(c);
+    a->SetInteger("count", 7);
+    a->SetFloat("blend", 2.f);
     a->SetBool("walk", true);
     // The second argument is a normalized start time. Evaluating with 0 then samples without
     // advancing, so x is 10 + 10 * 0.5 = 15. The walk bool has no effect, because no transition
@@ -279,11 +381,13 @@
     EXPECT_EQ(a->currentStateName(), "Correct");
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Nowhere'"), 1);
 
-    // Undoes both changes made above: the jump to Correct and the walk bool, whose default is
-    // false.
+    // Undoes every change made above: the jump to Correct, the walk bool, whose default is false,
+    // and the two numbers, which go back to their authored defaults.
     a->Rebind();
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_FALSE(a->GetBool("walk"));
+    EXPECT_EQ(a->GetInteger("count"), 3);
+    EXPECT_FLOAT_EQ(a->GetFloat("blend"), 0.5f);
 }
 
 TEST_F(AnimatorTest, BadTransitionsAndDefaultStateWarnOnceAndTheRestWorks) {
